The message-identifier fuzz target checks the length limit only if the input itself carries an identifier of about 64 KiB, which short inputs never do. Whenever an input yields an identifier, the target should also check that one of exactly the maximum length comes out whole. It should check too that one a character longer is refused as too long, even when a valid identifier follows on a later line.

The target compares the search with a plain reading of the same article. In the split loop the comparison is `got == want`, plus `scan_found(want_id)` when something was found. Both sides depend on what the input contains, and an identifier cannot be longer than the input that holds it. `msgid_limit` is 64 * 1024, so an input of a few hundred bytes says nothing about the limit. When `got` is false, the check also does not look at why. The header promises that `scan.step` is `too_long` after `msgid_end` for an identifier past the limit, and this comparison does not hold the search to that.

I could wait for the fuzzer to grow an input past 65536 bytes, or rely on a large seed, but then the boundary depends on luck or on one fixed file. It is better to derive the long case from the input. Once `want` is true, `want_id` is a valid identifier, so I can pad it with `x` to a chosen length, put it on a first line of its own, and append the original article. The fuzzer still varies the start of the identifier, the bytes after it and the piece sizes. Padding never cuts anything, because a wanted identifier is no longer than the limit and both target lengths are at least that.

Take the article `Message-ID: <a@b>` with a line end. At present its five-character identifier is compared and the target finishes. With the new checks, the first derived text holds `<a@b>` followed by 65531 `x` characters, 65536 in all, and both `msgid_find` and the search in pieces must return it whole. The second has one more `x`. There `msgid_find` must return false and leave its string empty, and the search in pieces must return false with `scan.step` equal to `too_long`. An article such as `Subject: x` has no identifier, so the target returns before any of this.

The appended article matters most in the refused case. It still contains the short, valid `<a@b>` on a later line, and the first matching line is supposed to decide. I therefore ask `scan_in_pieces` to go on feeding after the search has ended, so a search that started again after the refusal would be caught. Reusing `scan` and `scan_text` also means that the next input starts with a text that has just held a very long identifier, which is a useful leftover to test against.

The cost is two texts of a little over 64 KiB for each input that has an identifier, so those inputs run slower. I accept that, and I use only the piece sizes the input chose, not every split. The two lengths get separate property messages, so a failure shows which side of the limit broke. A unit test needs only a short article with an identifier to run both checks; one with a second header line would also be worth keeping.

@@ -77,6 +77,28 @@
     return msgid_end(scan);
 }
 
+// Most inputs are far shorter than msgid_limit, so the limit is tried on a text made from one: a
+// first line with `id` filled up to `length` characters, then the article. Up to msgid_limit the
+// identifier must come out whole; past it, it must be refused as too long, and the article's own
+// identifier, on a later line, must not be taken in its place.
+bool limit_holds(std::string_view article, std::string id, std::size_t length,
+                 const std::uint8_t* sizes, std::size_t count)
+{
+    bool fits = length <= msgid_limit;
+    id.resize(length, 'x');
+    std::string text = "Message-ID: " + id + "\n";
+    text.append(article);
+
+    std::string whole = "stale";
+    bool found = msgid_find(text.data(), text.size(), whole);
+    if (found != fits || whole != (fits ? id : ""))
+        return false;
+    // Fed on past the end of the search, so that the later line is offered too.
+    if (scan_in_pieces(text, sizes, count, true) != fits)
+        return false;
+    return fits ? scan_found(id) : scan.step == msgid_step::too_long;
+}
+
 } // namespace
 
 void fuzz_msgid(const std::uint8_t* data, std::size_t size)
@@ -119,4 +141,12 @@
                         "the answer is the same wherever the article is split in two"))
             return;
     }
+    // The identifier found, filled up to the limit and then to one character past it.
+    if (!want)
+        return;
+    if (!fuzz_check(limit_holds(article, want_id, msgid_limit, data, head),
+                    "an identifier as long as the limit comes out whole"))
+        return;
+    fuzz_check(limit_holds(article, want_id, msgid_limit + 1, data, head),
+               "an identifier past the limit is refused as too long");
 }
